When a Medium goes, its destructor looks through the process list once and kills whatever names the medium in its command line. A process that forks while this scan runs can leave a child that is never looked at, and that child may hold the port for the next test. If something survives the 5 s wait, the teardown says nothing about it. The teardown should keep looking until a scan finds no such process, within the same 5 s, and name what is left if it gives up. verifyCleanClose should likewise name the processes behind a failed group or port check.

The destructor of Medium has two ways to find processes. It first kills every group in _groups, and then it walks sys::allPids() and reads each command line, looking for the canonical base path of the temporary directory. A match that leads its own group is killed with that group, unless the group is the test's own. Any other match is killed alone and remembered in strays. After that the code waits up to 5000 ms for everything it knows about.

The weakness is that the walk happens exactly once, over a list of ids taken at its start. A process forked after that list was taken has an id that the loop never visits. A forked child normally keeps its parent's command line, so it would match the mark if anyone looked, but nobody looks a second time. The wait cannot make up for this, because it only concerns the groups in _groups, the ids in strays and, when a group is known, the port.

Take a marked process 500 that is not a group leader, and suppose _groups is empty. The snapshot holds 500, and 500 forks 502 just before the SIGKILL reaches it. With the present lines strays becomes a list holding just 500, and the port is not asked about, since allGone() accepts an empty _groups in place of sys::portRefuses(). Once 500 has gone, the teardown is satisfied while 502 still runs, possibly with the listening socket it inherited.

With the new lines the first scan kills 500 and reports that it found something, so the loop does not stop there. After 10 ms a second scan meets 502, kills it and adds it to strays. A third scan then finds nothing, and only when allGone() agrees as well does the teardown go on. If 500 never forks, the second scan is probably already the empty one, so the usual cost of a stray is one additional walk through /proc.

The loop condition therefore has two parts: the last scan must have found nothing, and allGone() must hold. I need both. An empty scan alone is not enough, because a watched group may contain processes whose command line does not name the medium at all. allGone() alone is what we have today. When the very first scan finds nothing, the loop behaves as it does now and no second scan is made unless the wait itself has something to wait for.

I considered widening the search instead, to processes whose environment or working directory points at the medium. That would catch more, but it also changes which processes are considered ours. The launcher starts a guard process that is meant to outlive parts of a run, and one forked while the working directory is on the medium could well match such a rule. Killing it from one Medium might disturb later tests in the same program. Repeating the existing test closes the gap without changing the rule for what may be killed.

The kill rule itself moves unchanged into a helper in the anonymous namespace, because the header stays as it is and the helper needs only the mark and the two lists. I keep the order of today's loop, where each command line is read immediately before its process is signalled. Collecting all matches first and killing them afterwards would lengthen the time in which an id could end and be given to an unrelated process, and it would gain nothing.

Repeated scans bring one new detail, which is that the same process can be met twice. Between SIGKILL and its actual end a process may still show its command line, so the next scan may match it again. A second SIGKILL does no harm, but the lists should not grow by a duplicate every 10 ms. Ids are therefore added only when they are missing. watchGroup() already does precisely that check for _groups, so it can share the small helper and keep its own condition that the group is greater than 1.

The empty mark keeps its special treatment. canonicalFilePath() gives an empty string for a directory that does not exist, and an empty byte array is contained in every command line, so without the check a failed temporary directory would lead to killing everything the user may signal. I put that check, together with the exclusion of our own process id, into the one function that decides whether a process belongs to the medium. That way the killing scan and the read-only listing cannot disagree about it.

The time limit stays at 5000 ms. A process that cannot be killed, for instance one stuck in an uninterruptible system call, is found again by every scan, so the loop must be able to give up, and it does so at the same limit as now. What differs is what follows. Today the destructor carries on in silence, and the first sign of trouble is probably a later test complaining that the port is taken. In the new version a warning names the survivors and says whether the server's port is free.

For that warning I check allGone() once more rather than the result of the last scan. Everything a scan has killed is in _groups or strays, so allGone() answers for it, and a process that ended just as the time ran out then causes no false alarm. The warning gives each live process its id, its command name and its command line, with the zero bytes between the arguments turned into spaces. It is a warning and not a failed check, because a destructor is a poor place to fail a test that may already be over.

verifyCleanClose() has the same need. Its two polled checks, that sys::liveMembers(group) is empty and that sys::portRefuses() holds, currently fail with nothing but the expression. With QTRY_VERIFY2 they keep their conditions and the default timeout, and gain a message. The group check lists the group's live members. The port check lists the processes that name the medium, since a process that has left the group is the interesting suspect when the group is empty and the port is still taken. If the list is empty, the message says none, and that also tells the reader something.

Two comments need to follow. The one at the top of the file says that the destructor kills and waits for the groups, and it should mention the repeated search as well. The one in the constructor explains that links are resolved because the destructor looks for this text. verifyCleanClose() now relies on the same text, so it belongs there too. The mark comes from one function for both users, and it resolves the path in the same way as the constructor.

No interface changes, so suites such as tst_run.cpp, which calls verifyCleanClose(m, probe), and tst_busy.cpp, which calls m.watchGroup(probe.apacheGroup()), compile as they are and get the same checks. A test that wants to pin this down could start a process that is not a group leader, names the medium's path in its arguments and forks repeatedly, then let the Medium go and assert that no process with that path remains. The race is hard to provoke with a single fork, so the repeated forking matters. The ordinary suites should show no warning, since it appears only when the full wait has not been enough.

@@ -3,7 +3,9 @@
  * destructor, then offers the steps by which suites drive a launcher window over it. The
  * constructor settles the paths; build() makes the directories, runs the medium script and then
  * switches environment, working directory and translators, noting the old values first. Process
- * groups met on the way gather in _groups, which the destructor kills and waits for.
+ * groups met on the way gather in _groups, which the destructor kills and waits for. It also
+ * looks for processes that name the medium in their command line, again and again until none is
+ * left, and warns of whatever outlives the wait.
  */
 #include "Medium.h"
 
@@ -49,12 +51,89 @@
     return true;
 }
 
+// The text that marks a process of a medium: the medium's paths start with its base, links
+// resolved. Empty when the directory does not exist.
+QByteArray markOf(const QString &root)
+{
+    return QFile::encodeName(QFileInfo(root).canonicalFilePath());
+}
+
+// The arguments as /proc gives them, parted by zero bytes; empty when they cannot be read.
+QByteArray commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty mark would be found in every command line, so it marks nothing; nor is the test itself
+// ever a process of the medium.
+bool carriesMark(qint64 pid, const QByteArray &mark)
+{
+    return !mark.isEmpty() && pid != ::getpid() && commandLine(pid).contains(mark);
+}
+
+QList<qint64> markedPids(const QByteArray &mark)
+{
+    QList<qint64> marked;
+    for (qint64 pid : sys::allPids()) {
+        if (carriesMark(pid, mark))
+            marked.append(pid);
+    }
+    return marked;
+}
+
+void addOnce(QList<qint64> &ids, qint64 id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+// One scan: kills the processes that carry the mark and notes them in groups or strays, for the
+// wait. true when it met any, which may have forked since the list of processes was taken.
+bool killMarked(const QByteArray &mark, QList<qint64> &groups, QList<qint64> &strays)
+{
+    bool found = false;
+    for (qint64 pid : sys::allPids()) {
+        if (!carriesMark(pid, mark))
+            continue;
+        found = true;
+        const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+        // A group leader takes its whole group with it, unless that is the test's own; any other
+        // match is killed alone, since its group may hold processes that have nothing to do with
+        // the medium.
+        if (group == pid && group != ::getpgrp()) {
+            sys::killGroup(group);
+            addOnce(groups, group);
+        } else {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            addOnce(strays, pid);
+        }
+    }
+    return found;
+}
+
+// The live ones among pids for a message: id, command name and command line of each.
+QString describe(const QList<qint64> &pids)
+{
+    QStringList texts;
+    for (qint64 pid : pids) {
+        const auto found = sys::proc(pid);
+        if (!found || !found->live())
+            continue;
+        const QByteArray words = commandLine(pid).replace('\0', ' ').trimmed();
+        texts.append(QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::number(pid), QString::fromLocal8Bit(found->comm),
+                              QString::fromLocal8Bit(words)));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Medium::Medium(const QString &mediumName, const QString &tempName)
 {
-    // Links are resolved first, because the destructor looks for this text in command lines and
-    // build() cuts the two names back out by its length.
+    // Links are resolved first, because the destructor and verifyCleanClose() look for this text
+    // in command lines (see markOf) and build() cuts the two names back out by its length.
     const QString base = QFileInfo(_root.path()).canonicalFilePath();
     _path = base + QLatin1Char('/') + mediumName;
     _temp = base + QLatin1Char('/') + tempName;
@@ -131,28 +210,10 @@
     for (qint64 group : std::as_const(_groups))
         sys::killGroup(group);
     // Paths of this medium start with its base, so a command line holding it marks a process of
-    // this test, even one in a group nobody watched. An empty mark would be found in every command
-    // line, hence the check in the loop.
-    const QByteArray mark = QFile::encodeName(QFileInfo(_root.path()).canonicalFilePath());
+    // this test, even one in a group nobody watched.
+    const QByteArray mark = markOf(_root.path());
     QList<qint64> strays;
-    for (qint64 pid : sys::allPids()) {
-        if (pid == ::getpid() || mark.isEmpty())
-            continue;
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmd.open(QIODevice::ReadOnly) || !cmd.readAll().contains(mark))
-            continue;
-        const pid_t group = ::getpgid(static_cast<pid_t>(pid));
-        // A group leader takes its whole group with it, unless that is the test's own; any other
-        // match is killed alone, since its group may hold processes that have nothing to do with
-        // the medium.
-        if (group == pid && group != ::getpgrp()) {
-            sys::killGroup(group);
-            _groups.append(group);
-        } else {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            strays.append(pid);
-        }
-    }
+    bool found = killMarked(mark, _groups, strays);
     QElapsedTimer waited;
     waited.start();
     // The port counts just when a server group was known; otherwise a stranger on it would hold up
@@ -166,8 +227,22 @@
                 return false;
         return _groups.isEmpty() || sys::portRefuses();
     };
-    while (!allGone() && waited.elapsed() < 5000)
+    // A scan sees only the processes listed at its start, and one of them may fork before its kill
+    // arrives. So a scan that met any is followed by another, until one meets none.
+    while ((found || !allGone()) && waited.elapsed() < 5000) {
         QThread::msleep(10);
+        found = killMarked(mark, _groups, strays);
+    }
+    // What the scans met is in _groups or strays, so allGone() speaks for it too.
+    if (!allGone()) {
+        QList<qint64> left = strays;
+        for (qint64 group : std::as_const(_groups)) {
+            for (qint64 pid : sys::liveMembers(group))
+                addOnce(left, pid);
+        }
+        qWarning("Medium: the teardown gave up waiting; still running: %s; the server's port is %s",
+                 qPrintable(describe(left)), sys::portRefuses() ? "free" : "taken");
+    }
 
     for (auto &t : _translators)
         QCoreApplication::removeTranslator(t.get());
@@ -268,8 +343,8 @@
 
 void Medium::watchGroup(qint64 group)
 {
-    if (group > 1 && !_groups.contains(group))
-        _groups.append(group);
+    if (group > 1)
+        addOnce(_groups, group);
 }
 
 void initRunSuite()
@@ -305,8 +380,13 @@
     // Processes take a moment to end, so the group and the port are polled, while the window's own
     // state must be right as soon as close() returns.
     if (group > 1) // 0: no server was started
-        QTRY_VERIFY(sys::liveMembers(group).isEmpty());
-    QTRY_VERIFY(sys::portRefuses());
+        QTRY_VERIFY2(sys::liveMembers(group).isEmpty(),
+                     qPrintable(QStringLiteral("still running in the server's group: ")
+                                + describe(sys::liveMembers(group))));
+    // A process that left the group may hold the port, so the message looks for the medium's mark.
+    QTRY_VERIFY2(sys::portRefuses(),
+                 qPrintable(QStringLiteral("the port is still taken; processes naming the medium: ")
+                            + describe(markedPids(markOf(m.root())))));
     QVERIFY(!sys::present(m.scratch()));
     // The browser is the user's: the launcher leaves it running.
     if (browser > 0)
